The score tests check successful reads mostly on the decoded score, while the render core reads the decoded and the packed score through the same calls. The decoded score's own version of those calls has no check. Nothing shows either that a packed score which owns its bytes stays readable once its input changes. Have the successful file loads, the time tag cases and the duration case hold both forms to the same events and duration. Also check that owned scores outlive their input, that a moved view still reads, and that a decoded score hands out its stored messages.

A score exists in two forms here. `Score` holds every event decoded, and `PackedScore` holds bytes plus an index and decodes on request. Both offer `event_count`, `event_time` and `event_messages`, and the header says this is how the render core reads either one. Whatever a render plays therefore arrives through those three calls, so they deserve the same care in the tests as the `events` vector gets.

The present lines don't give them that. `load_ok` calls `Score::load` alone and returns its value, so a test built on it sees only the decoded score. The time tag loop and the duration test do the same with `Score::from_bytes`. In the loop that compares packed scores with the flattened reference, the decoded score is compared as a whole value, which looks at its `events` member and not at its `event_messages`.

One could object that `Score` is itself read by way of the packed form, so a correct `Score` already vouches for the packed one. That holds for the index and for the decoding of each event, but not for the accessors. `Score` has its own small implementations of the three calls, and an index error in one of them would leave `events` perfectly correct. `PackedScore::duration` is a separate function as well, so agreement between the two durations is worth stating.

The time tag case `{7, 1}` shows the difference. Today the loop reads one record, expects one event and checks that `score->events[0].time` equals 7 + 2^-32. Nothing in that loop asks a packed score for its `event_time`. With the new helper, the same bytes also go through `PackedScore::from_bytes` and `PackedScore::view`, and each of them must give one event with the message `/x` at exactly 7 + 2^-32.

The duration test is a second example. Its records are an empty bundle at 7.25 s, a bundle at 3 s holding `/a`, and the bare message `/b`. Today only `score->duration()` is compared with 7.25. Afterwards both packed scores must also report 7.25, and their events must come out as `/b` at 0, `/a` at 3 and an event without messages at 7.25. That last event matters, because a decode that failed to empty the caller's vector would leave `/a` in it.

I want one reading loop for both forms, so `read_events` is a template over the score type that uses only the shared calls. Two hand-written loops could drift apart, and the point is precisely that one caller can treat the forms alike. It starts with `/left_over` in the scratch vector and passes the same vector to every call, so stale contents show up as a wrong event. The messages are copied out of the returned range before the next call, because for a packed score that range lies over the scratch vector.

If `event_messages` fails, dereferencing the result would trip the assertion in `Result::value`. The loop therefore records the failure with EXPECT, adds an event without messages, and carries on. Adding the event keeps the indices aligned with the score, so the comparison that follows still points at the right place.

`expect_same_events` takes the decoded score as the reference and compares three things with it: its own events read through the shared calls, the packed events read the same way, and the packed duration. Comparing the decoded score with itself may look circular, but the left side goes through the accessors and the right side is the public vector. The callers compare that vector or its duration with literal values, so the reference is itself checked independently.

`load_ok` is the right place for the file side. It already stands for a load that must succeed, so making it load the same path in both forms extends every test that uses it without touching those tests. `bytes_ok` is its counterpart for bytes in memory and covers the copying and the viewing reader together. When any reader fails, both helpers return an empty `Score`, so callers that index must still assert the size first. The time tag loop does so, and the duration test would compare 0.0 with 7.25 and fail.

An alternative is to add packed checks inside each individual test. That would repeat the same three comparisons many times, and the next test written would probably forget them. Another is to put everything into the one packed comparison test. I do add the shared reading there, for the owned, viewed and loaded scores as well as the decoded one, but that test compares against `Score::sorted` of a flattened reference, whereas the time tag and duration tests compare against literals. Both kinds of evidence are useful.

Ownership needs tests of its own. `from_bytes` promises to keep a copy, but if it kept only a view, any test whose input stays intact would still pass. So one test reads the score, overwrites every input byte with 0xFF and then reads the events. Assigning the same number of bytes needs no larger storage, so a mistaken view would point at the 0xFF bytes instead of at freed memory, and the failure would be a clean mismatch. The test treats a loaded score likewise, by rewriting its file after the load.

The view has the opposite contract: the caller keeps the bytes, and they must not change. I leave those bytes constant and test only that moving the `PackedScore` keeps its span on them. I don't test what happens when viewed bytes do change. The header says that decoding can fail only in that case, which is not a promise that every such change is detected, so an expectation there would rest on a guess.

For the decoded score I also pin down where the messages come from. Its header says the scratch vector goes unused, so the range must have the address and size of `score.events[i].messages`, and a scratch vector holding `/untouched` must be unchanged afterwards. This guards against a copying version, which would give equal messages and so pass every comparison by value while costing a copy for each event of a render.

The existing expectations stay as strict as they are. In the two converted tests the check that reading succeeds moves into the helper, where it applies to three readers instead of one, and the literal times and the 7.25 remain. The opening comment of the tests has to mention the shared reading too, since it lists what they cover. The larger loads now decode their events more than once, which should be cheap for a few thousand small records, though I haven't measured it.

@@ -1,7 +1,8 @@
 // Score files: length-prefixed OSC packets read from real files, every error
 // text with its record index (the same for the decoded and the packed score),
 // bundle flattening (nested bundles, times), the stable ordering by time, and
-// the packed score's events against flatten() and Score::sorted.
+// the packed score's events against flatten() and Score::sorted, and both
+// forms of a score read through the calls they share with the render core.
 #include "src/render/score.hpp"
 
 #include <gtest/gtest.h>
@@ -70,13 +71,57 @@
     return out;
 }
 
+// The events of either form of score, read only through the calls both forms offer. One vector
+// serves every call and starts with a message of no score, so stale contents would show.
+template <typename AnyScore>
+std::vector<ScoreEvent> read_events(const AnyScore& score) {
+    std::vector<ScoreEvent> events;
+    std::vector<osc::Message> scratch = {msg("/left_over")};
+    for (std::size_t i = 0; i < score.event_count(); ++i) {
+        const auto messages = score.event_messages(i, scratch);
+        EXPECT_TRUE(messages.ok()) << (messages.ok() ? "" : messages.error());
+        // A failed event is still added, without messages, to keep the indices aligned.
+        std::vector<osc::Message> copy;
+        if (messages.ok()) copy.assign(messages->begin(), messages->end());
+        events.push_back(ScoreEvent{std::move(copy), score.event_time(i)});
+    }
+    return events;
+}
+
+// Both forms give the events of `score` through the shared calls, and the same duration.
+void expect_same_events(const Score& score, const PackedScore& packed) {
+    EXPECT_EQ(read_events(score), score.events);
+    EXPECT_EQ(read_events(packed), score.events);
+    EXPECT_EQ(packed.duration(), score.duration());
+}
+
 // A failed read is recorded with EXPECT, which cannot stop the calling test, and the caller gets
 // an empty Score. Callers that index into the events therefore assert the size first. The
-// conditional in the message keeps error() from being called on a successful result.
+// conditional in the message keeps error() from being called on a successful result. The file is
+// loaded in both forms, which must agree.
 Score load_ok(const TempDir& dir, const Bytes& bytes) {
-    auto score = Score::load(dir.write("ok.osc", bytes));
+    const std::string path = dir.write("ok.osc", bytes);
+    auto score = Score::load(path);
+    const auto packed = PackedScore::load(path);
     EXPECT_TRUE(score.ok()) << (score.ok() ? "" : score.error());
-    return score.ok() ? std::move(score).value() : Score{};
+    EXPECT_TRUE(packed.ok()) << (packed.ok() ? "" : packed.error());
+    if (!score.ok() || !packed.ok()) return Score{};
+    expect_same_events(*score, *packed);
+    return std::move(score).value();
+}
+
+// The same for bytes in memory, through every reader of bytes.
+Score bytes_ok(const Bytes& bytes) {
+    auto score = Score::from_bytes(bytes);
+    const auto packed = PackedScore::from_bytes(bytes);
+    const auto viewed = PackedScore::view(bytes);
+    EXPECT_TRUE(score.ok()) << (score.ok() ? "" : score.error());
+    EXPECT_TRUE(packed.ok()) << (packed.ok() ? "" : packed.error());
+    EXPECT_TRUE(viewed.ok()) << (viewed.ok() ? "" : viewed.error());
+    if (!score.ok() || !packed.ok() || !viewed.ok()) return Score{};
+    expect_same_events(*score, *packed);
+    expect_same_events(*score, *viewed);
+    return std::move(score).value();
 }
 
 // The error text of a failed read, the same through Score::load and
@@ -203,12 +248,11 @@
         {7, 1, 7.0 + 0x1p-32},  // fraction 1 only means "immediately" at second 0
     };
     for (const Case& c : cases) {
-        const auto score = Score::from_bytes(score_of({bundle(c.seconds, c.fraction, {msg("/x")})}));
-        ASSERT_TRUE(score.ok()) << score.error();
-        ASSERT_EQ(score->events.size(), 1u);
+        const Score score = bytes_ok(score_of({bundle(c.seconds, c.fraction, {msg("/x")})}));
+        ASSERT_EQ(score.events.size(), 1u);
         // The comparison is exact on purpose: an off-by-one fraction such as 7 + 2^-32 still fits
         // a double, and a tolerance would hide its loss.
-        EXPECT_EQ(score->events[0].time, c.time) << c.seconds << " " << c.fraction;
+        EXPECT_EQ(score.events[0].time, c.time) << c.seconds << " " << c.fraction;
         EXPECT_EQ(score_time(osc::TimeTag{c.seconds, c.fraction}), c.time);
     }
 }
@@ -450,12 +494,11 @@
 }
 
 TEST(ScoreOrder, DurationIsTheLargestTimeWhateverTheFileOrder) {
-    const auto score =
-        Score::from_bytes(score_of({bundle(7, 0x40000000u, {}), bundle(3, 0, {msg("/a")}), msg("/b")}));
-    ASSERT_TRUE(score.ok());
+    const Score score =
+        bytes_ok(score_of({bundle(7, 0x40000000u, {}), bundle(3, 0, {msg("/a")}), msg("/b")}));
     // The latest bundle is the first record and is empty. Its fraction 0x40000000 is a quarter of
     // a second, so 7.25 must survive sorting and the lack of messages.
-    EXPECT_EQ(score->duration(), 7.25);
+    EXPECT_EQ(score.duration(), 7.25);
 }
 
 TEST(ScoreOrder, SortedIsStable) {
@@ -580,9 +623,11 @@
         ASSERT_TRUE(owned.ok() && viewed.ok() && loaded.ok() && score.ok());
         for (const PackedScore* packed : {&*owned, &*viewed, &*loaded}) {
             EXPECT_EQ(unpacked(*packed), expected.events);
+            EXPECT_EQ(read_events(*packed), expected.events);
             EXPECT_EQ(packed->duration(), expected.duration());
         }
         EXPECT_EQ(*score, expected);
+        EXPECT_EQ(read_events(*score), expected.events);
 
         std::vector<osc::Message> scratch;
         for (std::size_t i = 0; i < owned->event_count(); ++i) {
@@ -619,4 +664,46 @@
     EXPECT_EQ(assigned.duration(), 1.0);
 }
 
+// ---------------------------------------------------------------- both forms
+
+TEST(ScoreForms, OwnedScoresOutliveTheirInput) {
+    TempDir dir;
+    Bytes bytes = score_of({bundle(2, 0, {msg("/a", {std::int32_t{1}}), bundle(1, 0, {})}), msg("/b")});
+    const Score expected = bytes_ok(bytes);
+    ASSERT_EQ(expected.events.size(), 3u);
+    const auto copied = PackedScore::from_bytes(bytes);
+    const auto loaded = PackedScore::load(dir.write("replaced.osc", bytes));
+    ASSERT_TRUE(copied.ok() && loaded.ok());
+    // The input is overwritten in place, in memory and on disk. A score that only pointed at it
+    // would now read 0xFF bytes.
+    bytes.assign(bytes.size(), std::uint8_t{0xFF});
+    dir.write("replaced.osc", bytes);
+    expect_same_events(expected, *copied);
+    expect_same_events(expected, *loaded);
+}
+
+TEST(ScoreForms, MovedViewStillReadsTheCallersBytes) {
+    const Bytes bytes = score_of({bundle(1, 0, {msg("/a"), bundle(0, 1, {msg("/b")})})});
+    const Score expected = bytes_ok(bytes);
+    ASSERT_EQ(expected.events.size(), 2u);
+    auto viewed = PackedScore::view(bytes);
+    ASSERT_TRUE(viewed.ok());
+    const PackedScore moved = std::move(viewed).value();
+    expect_same_events(expected, moved);
+}
+
+TEST(ScoreForms, DecodedScoreHandsOutItsStoredMessages) {
+    const Score score = bytes_ok(score_of({bundle(1, 0, {msg("/a"), msg("/b")}), msg("/c")}));
+    ASSERT_EQ(score.event_count(), 2u);
+    std::vector<osc::Message> scratch = {msg("/untouched")};
+    for (std::size_t i = 0; i < score.event_count(); ++i) {
+        const auto messages = score.event_messages(i, scratch);
+        ASSERT_TRUE(messages.ok());
+        // The same address, not just equal messages: nothing is copied.
+        EXPECT_EQ(messages->data(), score.events[i].messages.data());
+        EXPECT_EQ(messages->size(), score.events[i].messages.size());
+    }
+    EXPECT_EQ(scratch, std::vector<osc::Message>{msg("/untouched")});
+}
+
 }  // namespace
